The split runs of the monadic arithmetic benchmarks can report figures that do not match their names. On a machine with four hardware threads, each function's split benchmark is registered twice with 4 processors, so the same name is run and listed twice. If some coprocessor threads fail to start, the run is still timed and reported under the count that was asked for. Each split processor count should appear once per function, and a run that does not get all its processors should end with an error instead of a time, so that results can be trusted and compared.

Each split benchmark carries its processor count as its argument, and that argument becomes part of the reported name. The figures are therefore only useful if two things hold: a name stands for one benchmark, and the number in it is the number of processors that did the work. The present lines guarantee neither.

The first problem is in `ARITHMETIC_BENCH`. It registers `BM_ArithSplit` with `Arg(4)` and then with `Arg(coprocessorcount())`. `coprocessorcount()` clamps `std::thread::hardware_concurrency()` to the range 2 to 8, so on a machine with four hardware threads it also returns 4. The library does not merge equal arguments, so two benchmarks with the same name are registered and both are run. Every function in the list costs an extra measurement, and a tool that matches results by name finds two rows for one key.

The second problem is in `run`. It calls `startcoprocessors` and goes straight on to `benchvalues::monadicpasses`. The contract of `startcoprocessors` allows it to start fewer threads when a creation fails, and the globals `processors` and `cpus` then tell how many run. `run` never looks at them. Its own parameter is also called `processors`, which hides one of these globals and makes the omission easy to miss. Suppose 8 processors are asked for and `cpus` ends up as 5. The present code times the function on 5 processors and files the result under 8.

For the start, I put the check into a small helper, `startall`, which starts the coprocessors, compares `cpus` with the wanted count, and stops them again when the two differ. I compare with `cpus` because it is the number of processors started, main thread included, which is the same way the benchmark argument counts. `processors` would probably give the same answer at that moment, but PARALLEL can change it, so `cpus` states the intent better. I rename the parameter of `run` to `wanted`, so that it no longer hides the global and reads as a request.

When the start falls short, `run` calls `state.SkipWithError` and returns before any vector is built. I considered running anyway and attaching the real count as a counter or label. That would still leave a time under a name that claims another count, and anyone comparing by name would miss the remark. An error row cannot be mistaken for a measurement. Stopping the threads that did start matters too, because the next benchmark may be a serial one and must find the program back on one processor.

For the registration, I build the list of counts in `splitcounts()`. It always holds 4, and it adds the machine's own count only when that is a different number. The macro hands this list to `ArgsProduct`, which with a single list registers one benchmark per value, in order and with the same name form as `Arg`. Dropping the fixed 4 would also remove the duplicate, but it is the one count that every machine shares, so it is what makes results from different machines comparable. Changing the clamp to avoid 4 would be worse, because a four-thread machine would then claim a count that is not its own.

With values: for four hardware threads, the present lines register the arguments 4 and 4, and the new ones register only 4. For sixteen, `coprocessorcount()` gives 8, and both versions register 4 and then 8, so existing names and their order stay as they are. For two, both versions register 4 and then 2. I deliberately keep 4 there as well: it asks for more threads than the hardware has, but the name still says truthfully how many were started. In the failed start with 8 wanted and `cpus` at 5, the present code reports a time, while the new code reports an error and no time.

The serial runs pass 1 as the wanted count, so they skip the start, the check and the stop exactly as they do now. The library may call the benchmark function several times while it settles on an iteration count. Each call starts and stops its own threads, so the check applies to each of them, including a call that fails after an earlier one succeeded.

There is little here for a unit test, but listing the registered benchmarks on a four-thread machine should show one split entry per function, and on a larger machine two. The failed start can be provoked by lowering the limit on threads for the process, and the split rows should then show the error text. I also add a sentence to the comment at the top of the file, since the rule about when a split run is timed matters to whoever reads the figures.

@@ -4,10 +4,13 @@
 // for the functions built on one mathematical routine
 // (EXPONENTIAL, NATURALLOG, FACTORIAL), that routine over a plain array of
 // doubles. Every run starts from the same reals (refilled outside the timing).
+// A split run is timed only when all the processors its name gives have
+// started; otherwise it ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -30,11 +33,26 @@
     e.flags = shapeflags(1, N) | HASREAL;
 }
 
-void run(benchmark::State& state, uint16_t code, int processors) {
+// Starts the coprocessors for `wanted` processors (the main thread included).
+// False, with every thread stopped again, when fewer of them could be started.
+bool startall(int wanted) {
+    startcoprocessors(wanted, quads[0]);
+    if (cpus == wanted) return true;
+    stopcoprocessors();
+    return false;
+}
+
+// The function `code` on `wanted` processors. A run that does not get them all
+// is refused: its time would stand under a processor count it did not have.
+void run(benchmark::State& state, uint16_t code, int wanted) {
     initquads();
-    if (processors > 1) startcoprocessors(processors, quads[0]);
+    const bool split = wanted > 1;
+    if (split && !startall(wanted)) {
+        state.SkipWithError("fewer processors started than the run asks for");
+        return;
+    }
     benchvalues::monadicpasses(state, code, benchvalues::realvector(N, sample), refill);
-    if (processors > 1) stopcoprocessors();
+    if (split) stopcoprocessors();
 }
 
 void BM_ArithSerial(benchmark::State& state, uint16_t code) { run(state, code, 1); }
@@ -55,7 +73,21 @@
 double expof(double v) { return std::exp(v); }
 double logof(double v) { return std::log(v); }
 
+// This machine's own processor count for the split runs, within 2..8.
 int coprocessorcount() { return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 2u, 8u)); }
+
+// The processor count that is run on every machine, so that the results of
+// different machines can be compared.
+constexpr int64_t COMMONCOUNT = 4;
+
+// The processor counts of the split runs, each of them once: the common one,
+// then the machine's own when it is another number.
+std::vector<int64_t> splitcounts() {
+    std::vector<int64_t> counts{COMMONCOUNT};
+    const int64_t own = coprocessorcount();
+    if (own != COMMONCOUNT) counts.push_back(own);
+    return counts;
+}
 
 }  // namespace
 
@@ -65,7 +97,7 @@
 
 #define ARITHMETIC_BENCH(OP)                                                                             \
     BENCHMARK_CAPTURE(BM_ArithSerial, OP, op::OP)->Unit(benchmark::kMillisecond)->UseRealTime();               \
-    BENCHMARK_CAPTURE(BM_ArithSplit, OP, op::OP)->Arg(4)->Arg(coprocessorcount())->Unit(benchmark::kMillisecond)->UseRealTime();
+    BENCHMARK_CAPTURE(BM_ArithSplit, OP, op::OP)->ArgsProduct({splitcounts()})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 ARITHMETIC_BENCH(CONJUGATE)
 ARITHMETIC_BENCH(SIGNUM)
